While an order mode waits for a map click, the game goes on and the selected units can change. Air strike, rebase, bomb and recon clicks are still judged by the range the units had when the mode was entered, and rebasing still relies on whether they could use carriers at that time. Out-of-reach orders are therefore queued, and possible ones refused. Each zone click in these modes should follow the units as they are now, with recon points already chosen still counted against the range. Choosing a carrier fleet should refuse a selection that now holds bombers.

TOrderEntry is meant to read the selection as it stands at each click, because impulses keep running while the player decides. The comment at the top of the file admits the exception: the range and the rebase state are kept between calls. Both are taken from the selected units, so they are really copies of the selection made when the mode was entered, and they go stale as soon as the units change.

EnterMode takes the lowest GetRange among FSelection->Units, multiplies it by the mode's factor and stores the result in FOrderRange. For a rebase it also sets FRebaseBases according to whether every unit is carrier capable. ZoneClick reads the zone and the units afresh but goes straight to its switch, so nothing there renews either value. The air strike case then tests WithinRange against FOrderRange, and its comment says outright that this is the range set by EnterMode.

An air strike shows the problem in one direction. With units of range 4 and 2, entering the mode gives 2 × 1 = 2. Suppose the unit with range 2 is lost, so that only the one with range 4 remains selected. A click on an attackable zone at distance 3 is still compared with 2 and refused as too far from the base, although the remaining unit reaches it. With the range taken again at the click, the comparison is against 4, and the strike records are built.

The other direction is worse, because it produces an order the units cannot fly. If the mode is entered with a range of 4 and the lowest range then falls to 2, a click at distance 3 still passes and the mode is left with the records queued. The comment in OrderReach.h says that the host asks the same rules again of every record, so the order is probably thrown away later, after the player has seen it accepted. Taken again at the click, the range is 2 and the player gets the refusal immediately, with the mode still open.

My choice is to take both values again at the start of ZoneClick, before the switch, using the same functions that EnterMode uses. One place covers all four modes with a range, and the two moments cannot drift apart in how they calculate. The alternative is to recalculate inside each case, but that repeats the same assignment several times and makes it easy to forget one. Recalculating whenever the selection changes is not practical either, since this class reads a selection that other code owns and is not told when a unit in it changes.

Recon needs more care, because its FOrderRange is also a running budget: every accepted point takes one off, and the route is sent when the budget reaches zero. Simply writing the full range back on each click would refund the points already spent, and the route would never end. The number of spent points is already held in FRoutePoints, which starts with the selected zone and gains one entry for each accepted click. RangeLeft therefore subtracts the route's size less one, and only in recon, because other modes can be entered with an old patrol route still stored.

For units that do not change, this gives the same sequence as today. With a shared range of 3, the first click computes 3 − 0 and leaves 2 after the decrement, the second computes 3 − 1 and leaves 1, and the third computes 3 − 2 and leaves 0. The third click still sends a route of four zones, counting the start. OrderRange also reports the same numbers after each click, which matters to anything that reads it.

Now suppose the range falls from 3 to 1 after the first recon click. Today the stored budget is 2, so the next connected zone is accepted, and one more after it, giving a route of three steps for units that can fly one. With the recalculation the budget is 1 − 1 = 0, so no range is left for another point. Without a further check the code would still append the zone, drop the budget to −1 and send the route through Proceed, which is exactly the wrong outcome.

So a recon click with no range left is refused with the text the air strike already uses, and the route stays as it was. I limit that refusal to routes that have at least one point beyond the start. A selection whose range is 0 on its first recon click goes to Proceed at once today, and I leave that as it is, since it has nothing to do with units changing during the mode. For unchanged units the new refusal cannot trigger, because a budget that reaches zero has already sent the route.

The carrier question has the same cause. FRebaseBases records that every unit could base on a carrier at entry, and it can be wrong by the time a sea zone is clicked, for instance if bombers have been merged into a selected unit. Renewing it beside the range settles the zone click. It works both ways: units that have since become carrier capable are no longer held to land bases.

The target list adds a second moment at which this can go wrong. The list may be offered while all units are carrier capable, and the player may choose a fleet from it some impulses later. TargetClick checks only that the fleet has a carrier and then counts planes, so bombers would pass if there is room. I add the same refusal there, after the check for carriers, so that a fleet without any still gets its own message. An empty selection is exempt, because it needs no room and gets past this point today.

Losing the whole selection during a mode is the remaining edge case. The shared range of no units is 0, which is already what entering with an empty selection gives. An air strike click beyond the base is then refused instead of quietly closing the mode with no records. That is a visible difference, but it matches how the mode behaves when it is entered that way.

The prompt text still shows the range from the moment of entry, since the panel receives that line only from EnterMode and a click's result carries no new prompt. The refusal I rely on names no number, so it does not contradict itself. Recon points accepted earlier are not judged again when the player presses proceed. Only further clicks are, and the host's own check probably deals with the rest. The two comments that describe the range as kept from entry have to change, because they would no longer be true.

Tests should enter a mode, change the selected units and then click. For an air strike, one case should lower the shared range and expect the refusal, and another should raise it and expect the records. For recon, an unchanged selection of range 3 must still report 2 and then 1 before the third click sends four zones, while a fall to 1 after the first point must refuse the next one and keep the route. For a rebase, replacing the units with bombers after the target list is offered must make TargetClick refuse a fleet that has carriers.

@@ -3,9 +3,11 @@
  * no window involved. EnterMode sets the mode and prepares the state each mode needs: the starting
  * route point, the range and the resource quantity. ZoneClick then either refuses the click, asks
  * a question, offers a target list or completes the order through Leave. When a target list is
- * offered, TargetClick judges the chosen unit and Proceed sends it. The mode, route, range,
- * quantity and rebase state are kept between these calls, and the selection is read afresh at each
- * one. Direct, RenameUnit, DiplomacyStep and FormationRecords build records at once, without any
+ * offered, TargetClick judges the chosen unit and Proceed sends it. The mode, route and quantity
+ * are kept between these calls, and the selection is read afresh at each one. The range and the
+ * rebase state come from the selected units, so ZoneClick takes them again at every click: an
+ * impulse may have changed the units while the mode waited.
+ * Direct, RenameUnit, DiplomacyStep and FormationRecords build records at once, without any
  * mode.
  */
 #include "screens/OrderEntry.h"
@@ -52,6 +54,33 @@
   default:
     return 0;
   }
+}
+
+// The range the units share in Mode; 0 without units. The slowest unit limits the whole selection:
+// ranges 4 and 2 in air strike give 2 × 1 = 2.
+std::int32_t SharedRange(TOrderMode Mode, const std::vector<TUnit*>& Units) {
+  if (Units.empty()) return 0;
+  // The first unit seeds Lowest; each later unit can only lower it.
+  std::int32_t Lowest = Units.front()->GetRange();
+  for (const TUnit* Unit : Units) Lowest = std::min<std::int32_t>(Lowest, Unit->GetRange());
+  return Lowest * RangeFactor(Mode);
+}
+
+// The part of the shared range that is still open to the next click. Only recon spends range on
+// its way: one zone for each point of Route after the start, so a range of 3 with one point
+// clicked leaves 2. It falls to 0 or below when the units lost range after the points were
+// clicked. Other modes ignore Route, which may still hold an earlier patrol.
+std::int32_t RangeLeft(TOrderMode Mode, const std::vector<TUnit*>& Units, const std::vector<TBrenmoorZone*>& Route) {
+  const std::int32_t Range = SharedRange(Mode, Units);
+  if (Mode != omRecon) return Range;
+  const std::int32_t Spent = static_cast<std::int32_t>(Route.size()) - 1;
+  return Range - Spent;
+}
+
+// Every unit can base on a carrier; false without units, so an empty selection bases on land only.
+bool AllCarrierCapable(const std::vector<TUnit*>& Units) {
+  return !Units.empty() &&
+         std::all_of(Units.begin(), Units.end(), [](const TUnit* Unit) { return Unit->IsCarrierCapable(); });
 }
 
 } // namespace
@@ -116,27 +145,15 @@
   }
   // The route begins at the selected zone, so the first click must be that zone's neighbour.
   if (Mode == omPatrol || Mode == omRecon) FRoutePoints.assign(1, FSelection->Zone);
-  // The slowest unit limits the whole selection: ranges 4 and 2 in air strike give 2 × 1 = 2. With
-  // no units selected, Lowest stays 0 and so does the range.
-  if (const std::int32_t Factor = RangeFactor(Mode); Factor > 0) {
-    std::int32_t Lowest = 0;
-    bool Any = false;
-    for (const TUnit* Unit : FSelection->Units) {
-      // The first unit seeds Lowest; each later unit can only lower it.
-      Lowest = Any ? std::min<std::int32_t>(Lowest, Unit->GetRange()) : Unit->GetRange();
-      Any = true;
-    }
-    FOrderRange = Lowest * Factor;
-  }
+  // The prompt shows the range as it is now; ZoneClick takes it again from the units at each click.
+  // The route set above holds only its start, so recon has its whole range left here.
+  if (RangeFactor(Mode) > 0) FOrderRange = RangeLeft(Mode, FSelection->Units, FRoutePoints);
   Prompt.Text = PromptText(Mode, FOrderRange);
   if (Mode == omEmbark || Mode == omIntercept) Prompt.TargetList = true;
   // Carriers are offered only when every selected unit can base on one; an empty selection bases
   // on land only.
   if (Mode == omRebase) {
-    const bool CarrierCapable = !FSelection->Units.empty() &&
-                                std::all_of(FSelection->Units.begin(), FSelection->Units.end(),
-                                            [](const TUnit* Unit) { return Unit->IsCarrierCapable(); });
-    FRebaseBases = CarrierCapable ? rbLandAndCarriers : rbLand;
+    FRebaseBases = AllCarrierCapable(FSelection->Units) ? rbLandAndCarriers : rbLand;
     Prompt.TargetList = FRebaseBases == rbLandAndCarriers;
   }
   if (Mode == omRouteResources) {
@@ -217,6 +234,11 @@
 TOrderStep TOrderEntry::ZoneClick(TBrenmoorZone* Z) {
   TBrenmoorZone* S = FSelection->Zone;
   if (!Z || !S || FMode == omNone) return {};
+  // The selected units may have changed since the mode was entered or since the last click, so the
+  // range and the rebase state are taken from them again before the click is judged. Units that
+  // did not change give the same values as before.
+  if (RangeFactor(FMode) > 0) FOrderRange = RangeLeft(FMode, FSelection->Units, FRoutePoints);
+  if (FMode == omRebase) FRebaseBases = AllCarrierCapable(FSelection->Units) ? rbLandAndCarriers : rbLand;
   TUnit* U0 = FirstUnit();
   switch (FMode) {
   case omNone:
@@ -315,8 +337,8 @@
     return Step;
   }
   case omAirStrike:
-    // Distance is counted from the selected zone, the units' base, against the range set by
-    // EnterMode.
+    // Distance is counted from the selected zone, the units' base, against the range the units
+    // have at this click.
     if (!OrderReach::WithinRange(Z, S, FOrderRange)) return Refuse("This Zone is too far from your Base");
     if (!MayAttack(Z)) return Refuse(InvasionRefusal(Z));
     return Leave(EachUnit(ordAirStrike, Z));
@@ -347,6 +369,9 @@
     // of four zones, counting the start.
     if (FRoutePoints.empty() || !Z->IsNeighbour(FRoutePoints.back()))
       return Refuse("The Recon route must be a series of connected Zones");
+    // Units that lost range after the earlier points were clicked may have none left for this one.
+    // The route then stays as it was, instead of being sent one zone longer.
+    if (FOrderRange <= 0 && FRoutePoints.size() > 1) return Refuse("This Zone is too far from your Base");
     FRoutePoints.push_back(Z);
     --FOrderRange;
     if (FOrderRange <= 0) return Proceed(nullptr);
@@ -416,6 +441,10 @@
     // A fleet with no carriers is refused before any room is counted. The need is the total count
     // of planes across the selected units.
     if (T->GetCount(utCarrier) == 0) return Refuse("There are no Carriers in this Fleet");
+    // The list may have been offered before the selection came to hold bombers. An empty selection
+    // has no planes to refuse.
+    if (!FSelection->Units.empty() && !AllCarrierCapable(FSelection->Units))
+      return Refuse("Bombers cannot base on Carriers");
     std::int32_t Planes = 0;
     for (const TUnit* Unit : FSelection->Units) Planes += Unit->GetTotalCount();
     return FitTarget(T, Planes, T->GetCarrierRoom(), ordRebaseDivide, "Divide this Unit and land as many planes as possible?",
